The clone-engine snapshot test and the reconcile test run on NFS volumes alone, although CIFS shares and NDMP file systems are prepared, snapped and reconciled by the same plug-in. A fault that touches just those two kinds after prepare would pass these tests. Please run both tests for NFS, CIFS and NDMP volumes, on CLI and on REST firmware. Please also check that two volumes of the same kind on one file system share a single snapshot, and that each volume's record still carries its kind and file system afterwards. Existing checks must stay as strict as they are.

The clone-engine test and the reconcile test both loop over kCliFirmware and kRestFirmware, and in each pass they add a single volume built with nfsDevice on the export /fs1/. The transport therefore varies, but the kind of volume does not. CIFS and NDMP volumes never reach the snap step in either test.

That matters because the record a volume carries says which kind it is, in fsSnapType, and the snap step starts from that record. The NDMP prepare test already expects HUAWEI_FS_NDMP there, together with the file system's id and name, but it ends after prepare. If the snap step treated a CIFS or NDMP record as a LUN, or wrote the record back without its type, these two tests would still pass.

The clone-engine case is where a wrong turn would hurt most. The test gives the volume credentials with engine id 40 and counts the LUNs before the job. It exists to show that a file system is not mistaken for a LUN. That promise concerns file systems, however the host reaches them, so checking it through an NFS export alone covers one of three ways in.

I want one small table of sources rather than a separate list of devices in each test. Every entry holds a label for SCOPED_TRACE, the firmware and the type code, and there are six entries: NFS, CIFS and NDMP on each of the two firmware versions. A helper turns an entry into a volume on the bed. The two existing loops then change their header and the line that adds the volume, while the checks in their bodies stay as they are.

The alternative is a second loop over the kinds nested inside the firmware loop. It would give the same six combinations, but it would indent both test bodies one level deeper and repeat the choice of device text in each. A flat table is easier to read, and a failure is labelled with a text such as "CIFS, REST firmware" instead of a bare version string.

The NDMP device cannot be a constant, because its path names the file system by id. The prepare test builds that text inline today, with an explanation of the doubled backslashes. I move the text and the explanation into a function that takes the id, and the prepare test calls it too, so the format is spelled out once for both uses. The device text comes out identical, so the prepare test still expects the UUID path /a/b.

NDMP snaps also need their settings line, since the device is refused without it. I give that line a name and pass it to every bed that runs over the table, including the NFS and CIFS passes. The switch concerns NDMP devices, so it should make no difference to the other two kinds, and one form of bed construction keeps the loops free of special cases.

Taking one entry as an example, consider NDMP on REST firmware. The bed's file system is the first one added, so its id is 1, and the helper gives a device whose path is \/fs1\/a\/b with kSerial as the targethostname. Under the present lines the reconcile test has two passes and neither uses such a device. Under the new lines it has six, and this one prepares the NDMP volume, snaps it and hands its record to reconcileSnaps with rest set to true.

For the CLI entry of the CIFS kind, the helper adds the share docs with the folder dir below it. In the clone-engine test the present CLI pass adds the export /fs1/ and nothing else. In the new CIFS pass the same assertions apply: snap returns 0, the status is 5, and one file-system snapshot exists. In the reconcile test, rest is false for this entry. The comparison with kRestFirmware remains a pointer comparison, which is safe because the table stores those same shared constants.

The third piece is a test of its own, because neither existing test puts two volumes of the same kind on one file system. It adds the same source twice, prepares and snaps, and requires exactly one snapshot on the array. Both volumes must have status 5 and no errors, and both records must name that snapshot in snapIdText. It then compares fsSnapType with the table entry and sourceId with the bed's file system id, which pins down that the snap step does not lose what prepare recorded.

I keep volumes of different kinds out of the same job. The prepare step refuses such a mixture, so each bed holds one kind and the table gives every entry a fresh bed. I also do not compare the changed-file flag in the UUID for the new kinds. Which transport an NDMP volume takes on CLI firmware still has to be checked, and the flag probably depends on it, whereas the snapshot count and the record fields do not. For the same reason the labels speak of firmware and not of transport.

Nothing outside the tests changes, and no existing expectation is relaxed: the NFS entries of the table repeat the passes that run today, with the same export. The cost is a longer run, since two loops go from two passes to six and the new test adds six beds of its own. Each bed is small, with one file system and one or two volumes, so I consider that acceptable for covering the three kinds evenly.

@@ -17,6 +17,38 @@
 // Alias of the bed's NAS serial, expected as each record's array id and used as the targethostname
 // of NDMP devices and as the key for volume credentials.
 const char* const kSerial = kNasSerial;
+
+// The settings line that turns NDMP snaps on, so that an NDMP device is prepared instead of refused.
+const char* const kNdmpOn = "EnableHuaweiNDMPSnap=1\n";
+
+// An NDMP device naming the file system by its id, on the folder /a/b. The doubled backslashes
+// leave \/ in the device text, the escaped slash the device format uses.
+std::string ndmpDevice(uint32_t fsId) {
+    return "{type:native_huawei,path:\\/fs" + std::to_string(fsId) + "\\/a\\/b,targethostname:" + kSerial +
+           "}";
+}
+
+// Each kind of NAS volume on each firmware.
+const struct NasSource {
+    const char* what;
+    const char* firmware;
+    unsigned type;
+} kSources[] = {
+    {"NFS, CLI firmware", kCliFirmware, HUAWEI_FS_NFS},
+    {"NFS, REST firmware", kRestFirmware, HUAWEI_FS_NFS},
+    {"CIFS, CLI firmware", kCliFirmware, HUAWEI_FS_CIFS},
+    {"CIFS, REST firmware", kRestFirmware, HUAWEI_FS_CIFS},
+    {"NDMP, CLI firmware", kCliFirmware, HUAWEI_FS_NDMP},
+    {"NDMP, REST firmware", kRestFirmware, HUAWEI_FS_NDMP},
+};
+
+// Adds a volume of the source's kind on the bed's file system fs1.
+FakeVolume& addSource(NasBed& nas, const NasSource& source) {
+    if (source.type == HUAWEI_FS_NDMP) {
+        return nas.add(ndmpDevice(nas.fsId));
+    }
+    return nas.add(source.type == HUAWEI_FS_NFS ? nfsDevice("\\/fs1\\/") : uncDevice("docs\\\\dir"));
+}
 
 // Each case adds one volume, prepares it alone and checks the record and metadata prepare leaves
 // for the snap step, for both share kinds on both transports.
@@ -71,13 +103,8 @@
 TEST(NasPrepare, NdmpFileSystemByItsIdWhenEnabled) {
     for (const char* firmware : {kCliFirmware, kRestFirmware}) {
         SCOPED_TRACE(firmware);
-        // The settings line turns NDMP snaps on for this bed, so the native_huawei device is
-        // prepared instead of refused.
-        NasBed nas(firmware, "EnableHuaweiNDMPSnap=1\n");
-        // The doubled backslashes in the literal leave \/ in the device text, the escaped slash
-        // the device format uses.
-        FakeVolume& v = nas.add("{type:native_huawei,path:\\/fs" + std::to_string(nas.fsId) +
-                                "\\/a\\/b,targethostname:" + kSerial + "}");
+        NasBed nas(firmware, kNdmpOn);
+        FakeVolume& v = nas.add(ndmpDevice(nas.fsId));
         ASSERT_EQ(0, nas.bed.prepare());
         const _MetaDataParams record = recordOf(v);
         EXPECT_EQ(HUAWEI_FS_NDMP, record.fsSnapType);
@@ -176,11 +203,11 @@
 // The clone engine is for LUNs: a file system on an array configured for it still gets a snapshot,
 // and no LUN of the file system's id is taken for a clone.
 TEST(NasSnap, FileSystemsOfACloneEngineArrayGetSnapshots) {
-    for (const char* firmware : {kCliFirmware, kRestFirmware}) {
-        SCOPED_TRACE(firmware);
-        NasBed nas(firmware);
+    for (const NasSource& source : kSources) {
+        SCOPED_TRACE(source.what);
+        NasBed nas(source.firmware, kNdmpOn);
         nas.bed.setVolumeCredentials(kSerial, nas.array, kArrayUser, kArrayPassword, 40);
-        FakeVolume& v = nas.add(nfsDevice("\\/fs1\\/"));
+        FakeVolume& v = addSource(nas, source);
         // LUNs are counted before the job so that an unchanged count, with no clones, shows the
         // clone engine took nothing for the file system.
         const auto lunsBefore = nas.array.model().copy().luns.size();
@@ -193,6 +220,29 @@
         EXPECT_EQ(state.fsSnapshots.begin()->first, recordOf(v).snapIdText);
         EXPECT_EQ(lunsBefore, state.luns.size());
         EXPECT_TRUE(state.clones.empty());
+    }
+}
+
+// Two volumes of one kind on fs1 share one snapshot, and each record names it and still holds the
+// kind and file system that prepare found.
+TEST(NasSnap, VolumesOfEachKindShareTheFileSystemsSnapshot) {
+    for (const NasSource& source : kSources) {
+        SCOPED_TRACE(source.what);
+        NasBed nas(source.firmware, kNdmpOn);
+        FakeVolume& a = addSource(nas, source);
+        FakeVolume& b = addSource(nas, source);
+        ASSERT_EQ(0, nas.bed.prepare());
+        ASSERT_EQ(0, nas.bed.snap());
+        const auto snapshots = nas.array.model().copy().fsSnapshots;
+        ASSERT_EQ(1u, snapshots.size());
+        for (FakeVolume* v : {&a, &b}) {
+            EXPECT_EQ(5, v->status());
+            EXPECT_TRUE(v->errors().empty());
+            const _MetaDataParams record = recordOf(*v);
+            EXPECT_EQ(source.type, record.fsSnapType);
+            EXPECT_EQ(nas.fsId, record.sourceId);
+            EXPECT_EQ(snapshots.begin()->first, record.snapIdText);
+        }
     }
 }
 
@@ -297,10 +347,10 @@
 // reconcileSnaps is called directly: it returns true when it cannot tell, and otherwise sets
 // exists to what the array answered.
 TEST(NasReconcile, SnapshotDeletedOutsideTheJobIsAnAnswerAndNoArrayIsNone) {
-    for (const char* firmware : {kCliFirmware, kRestFirmware}) {
-        SCOPED_TRACE(firmware);
-        NasBed nas(firmware);
-        FakeVolume& v = nas.add(nfsDevice("\\/fs1\\/"));
+    for (const NasSource& source : kSources) {
+        SCOPED_TRACE(source.what);
+        NasBed nas(source.firmware, kNdmpOn);
+        FakeVolume& v = addSource(nas, source);
         ASSERT_EQ(0, nas.bed.prepare());
         ASSERT_EQ(0, nas.bed.snap());
         const _MetaDataParams record = recordOf(v);
@@ -309,7 +359,7 @@
         // Fills the CLI parameters and engine id for the array's serial, as the exported calls
         // would, so reconcileSnaps can reach the array.
         ASSERT_TRUE(initAndGetArrayParams(&v, kSerial, parameters, engineId, false));
-        const bool rest = firmware == kRestFirmware;
+        const bool rest = source.firmware == kRestFirmware;
 
         bool exists = false;
         // The job's snapshot is still there: no failure and exists becomes true.
